The device tool command tests can pass when a command misbehaves. `call()` checks that the runtime lane stayed empty, but accepts a command that answers without reaching the blocking lane, or answers twice. An answer arriving after `call()` has returned would also write to a dead local variable. These mistakes should fail the test, and a late answer should be harmless. The clipboard write from the `report` window should have its full reply checked, not just success. A case should also show that a clipboard write changes nothing until its lane runs.

`call()` is the helper through which these tests send a command and read its answer, so whatever it overlooks is overlooked by its callers too. Today it stores the answer in a local `std::optional<Reply>`, expects `runtime_.run_all()` to return 0, runs `blocking_.run_all()` and returns the stored reply. The comment says that a command bound to the wrong lane fails here, but that holds only when the wrong lane is the runtime lane. The count returned by `blocking_.run_all()` is thrown away, and nothing looks at whether the reply was already present before the lanes were drained.

Take a clipboard write of `héllo` whose handler runs directly inside `dispatch()`. The optional then already holds `{"chars":5}` when `dispatch()` returns, `runtime_.run_all()` returns 0 as expected, `blocking_.run_all()` also returns 0 and nobody reads that value. The caller receives a correct reply and the test passes, although the command never touched the blocking lane. With the new checks, the list of replies has one entry before draining, so the expectation that it is empty fails, and the expectation that the blocking lane ran more than 0 tasks fails as well.

The second gap is the number of answers. The dispatcher promises to answer through its callback exactly once, but assigning to an optional hides a second answer, because the later one replaces the earlier. If a command first sends an error and then `{"chars":5}`, the present helper returns only the success. Collecting the replies in a vector keeps both, and expecting a size of 1 turns the duplicate into a failure. The same expectation reports a missing answer directly, whereas now the caller only gets the substitute `no reply` and has to notice it through its own checks.

The third gap is lifetime. The lambda captures the local optional by reference, and the comment relies on the drains to deliver the answer in time. If an answer does not come in time, `call()` returns while the callback still refers to its stack frame, and a later answer writes into memory that is gone. That is undefined behaviour in exactly the situation where the test should give a clear failure. I let the callback and the caller share ownership of the vector through a `std::shared_ptr`, so a late answer lands in storage that is still alive. A member vector would also live long enough, but it would mix the answers of successive calls.

I split the sending from the draining. A small `send()` dispatches the command and hands back the shared list, and `call()` keeps its return type and does the checks around the drains. `send()` also expects `dispatch()` to return true, since that result says whether the name is a bound command and is ignored today. The split lets one test stop between dispatch and drain, which `call()` cannot offer. The alternative of a flag on `call()` that skips the draining would make its return value meaningless in that mode.

For the blocking lane I expect more than 0 tasks rather than exactly 1. What the helper has to prove is that the work passed through that lane; how many tasks the dispatcher posts for one call is its own business. The order of the drains stays as it is, runtime first, so that a command on the runtime lane is still reported by the existing check. The new expectation of an empty list before draining follows from the dispatcher's contract that asynchronous commands answer later, from their lane. I take the device tools to be asynchronous, which the fixture's own description of them as running on the blocking lane supports.

The write from the `report` window compares only `.ok` with `true`, so a wrong body would go unnoticed. The first write in the same test shows the format of the answer: `héllo` gives `{"chars":5}`, counted in characters. The text `from the report` has 15 characters, all ASCII, so the expected reply is `{"chars":15}`. Comparing the whole `Reply` still demands success and additionally pins the count.

The new case first writes `before` through `call()`, so that the clipboard has a known content whatever the fake starts with. It then sends `after` without draining and expects no reply and a clipboard that still holds `before`. Only after `blocking_.run_all()` does it expect a single reply, `{"chars":5}`, and the text `after`. This pins the statement in the file's opening comment that a dispatched command waits for its lane.

That opening comment names `call()` as the only place that drains the lanes, which stops being true, so it has to speak of the test instead. The helper now uses `std::shared_ptr` and `std::vector` directly, so I include their headers, together with those for `std::string` and `std::move`.

@@ -1,7 +1,7 @@
 /*
  * Sends device commands by name through the real command table and checks the replies a window
- * would get. Both lanes are manual executors, so a dispatched command runs only when call() drains
- * them, on the test's own thread. Clipboard results are checked against the fixture's clipboard,
+ * would get. Both lanes are manual executors, so a dispatched command runs only when the test
+ * drains them, on its own thread. Clipboard results are checked against the fixture's clipboard,
  * and file paths resolve in the temporary home.
  */
 #include "app/commands/command_table.h"
@@ -11,7 +11,11 @@
 #include "support/app_fixture.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 #include <sys/xattr.h>
+#include <utility>
+#include <vector>
 
 namespace zorlan::device {
 namespace {
@@ -27,17 +31,30 @@
     EXPECT_TRUE(bind_device_commands(dispatcher_).ok());
   }
 
-  Reply call(std::string name, std::string body, std::string window = "main") {
-    std::optional<Reply> reply;
-    // The callback writes to a local by reference, so the reply has to arrive before call()
-    // returns; draining both lanes below sees to that.
-    dispatcher_.dispatch({std::move(name), std::move(window), std::move(body)},
-                         [&](Reply r) { reply = std::move(r); });
+  // Every answer to one command, in order of arrival. Shared with the callback, so an answer that
+  // comes after the caller has returned still has somewhere to go.
+  using Replies = std::shared_ptr<std::vector<Reply>>;
+
+  // Dispatches a command and leaves the lanes as they are.
+  Replies send(const std::string& name, std::string body, std::string window = "main") {
+    auto replies = std::make_shared<std::vector<Reply>>();
+    const bool bound =
+        dispatcher_.dispatch({name, std::move(window), std::move(body)},
+                             [replies](Reply r) { replies->push_back(std::move(r)); });
+    EXPECT_TRUE(bound) << name << " is not bound";
+    return replies;
+  }
+
+  // Sends a command, runs it on the blocking lane and returns its one answer.
+  Reply call(const std::string& name, std::string body, std::string window = "main") {
+    const Replies replies = send(name, std::move(body), std::move(window));
+    EXPECT_TRUE(replies->empty()) << name << " answered before its lane ran";
     // Drained first and expected to be empty: a command bound to the wrong lane would still reply,
     // but fails here.
-    EXPECT_EQ(runtime_.run_all(), 0U) << "ran on the runtime lane";
-    blocking_.run_all();
-    return reply.value_or(Reply{false, "no reply"});
+    EXPECT_EQ(runtime_.run_all(), 0U) << name << " ran on the runtime lane";
+    EXPECT_GT(blocking_.run_all(), 0U) << name << " did not reach the blocking lane";
+    EXPECT_EQ(replies->size(), 1U) << name << " has to answer exactly once";
+    return replies->empty() ? Reply{false, "no reply"} : replies->front();
   }
 
   // dispatcher_ is built from the three members above it, so it must stay declared last.
@@ -54,13 +71,26 @@
   // maxChars counts characters, not bytes: "hé" is two characters but three bytes in UTF-8.
   EXPECT_EQ(call("device_clipboard_read", R"({"args":{"maxChars":2}})"),
             (Reply{true, R"({"text":"hé","url":null,"types":["text/plain","text/plain;charset=utf-8"],"hasImage":false,"truncated":true})"}));
-  EXPECT_EQ(call("device_clipboard_write", R"({"args":{"text":"from the report"}})", "report").ok,
-            true);
+  EXPECT_EQ(call("device_clipboard_write", R"({"args":{"text":"from the report"}})", "report"),
+            (Reply{true, R"({"chars":15})"}));
 
   const Reply missing = call("device_clipboard_write", R"({"args":{}})");
   EXPECT_FALSE(missing.ok);
   EXPECT_NE(missing.json.find("missing field `text`"), std::string::npos) << missing.json;
   EXPECT_EQ(fixture_.clipboard_.held().text, "from the report");
+}
+
+TEST_F(DeviceToolCommandsTest, AClipboardWriteWaitsForItsLane) {
+  EXPECT_EQ(call("device_clipboard_write", R"({"args":{"text":"before"}})"),
+            (Reply{true, R"({"chars":6})"}));
+
+  const Replies replies = send("device_clipboard_write", R"({"args":{"text":"after"}})");
+  EXPECT_TRUE(replies->empty());
+  EXPECT_EQ(fixture_.clipboard_.held().text, "before");
+
+  blocking_.run_all();
+  EXPECT_EQ(*replies, (std::vector<Reply>{Reply{true, R"({"chars":5})"}}));
+  EXPECT_EQ(fixture_.clipboard_.held().text, "after");
 }
 
 TEST_F(DeviceToolCommandsTest, TheFileToolsAnswerThroughTheTable) {
